The surface tests do not check what happens to a copied Surface once the original gets a different picture. Snapshots of a run depend on such copies, so add coverage that a copy keeps its own pixels and still clears to the picture it was taken with.

The opening comment lists what these tests cover: the size check, refused sizes, and how resize, clear, setPicture, loadPicture and image move pixels between a surface and its stored picture. Copying a whole Surface is not in that list. The nearest case, ImageIsACopyOfTheCurrentPixels, is about the Image that image() returns, which is a separate object from a copied Surface.

The gap matters because of how Surface stores its picture. The pixels sit in a vector, so each copy gets its own, but the picture is held through a shared pointer to a const Image, and copies of the surface share it. This is safe only as long as setPicture gives the surface a new picture instead of altering the shared one. If that ever changed, a snapshot would look right until its next clear, and then it would show the picture of another surface.

I compare what the two surfaces show, because sharing is an implementation choice and the displayed pixels are what callers depend on. A 3 x 2 surface first takes a 2 x 2 picture starting at 0x300 and is copied. The original then takes a 3 x 1 picture starting at 0x400 and is cleared. At (0, 1) the original now has to show kBack, while the copy still has to show 0x302. At (2, 0) the original shows 0x402 and the copy shows kBack. The two pictures differ in shape as well as in values, so a mix-up of either kind is caught.

Checking the copy right after the original changes only proves that its pixels are separate. The test therefore also overwrites the copy's pixel at (0, 0) with 7 and clears the copy, which forces a redraw from its stored picture and has to bring back 0x300. I also check the original after its change, so the test cannot pass merely because the second picture never arrived. Surface already behaves this way, so only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Surface and its size check: which sizes pass and what a refusal says, that a refused size
- * or resize changes nothing, and how resize, clear, setPicture, loadPicture and image move pixels
- * between a surface and its stored picture. The helpers build images whose pixels all differ and
+ * or resize changes nothing, how resize, clear, setPicture, loadPicture and image move pixels
+ * between a surface and its stored picture, and that a copied surface keeps its pixels and picture
+ * when the original changes. The helpers build images whose pixels all differ and
  * compare a surface with a picture at the top-left over a back colour.
  */
 #include "platform/surface.h"
@@ -181,6 +182,25 @@
     EXPECT_THROW(s.loadPicture(tooLarge), Failure);
 }
 
+TEST(Surface, CopyKeepsItsPixelsAndPictureWhenTheOriginalChanges) {
+    Surface s(3, 2, kBack);
+    const Image first = makeImage(2, 2, 0x300);
+    s.setPicture(first);
+    s.clear();
+    Surface snapshot = s;
+
+    const Image second = makeImage(3, 1, 0x400);
+    s.setPicture(second);
+    s.clear();
+    expectShows(s, second, kBack);
+    expectShows(snapshot, first, kBack);
+
+    // Clearing the copy redraws the picture it was taken with, not the original's new one.
+    snapshot.set(0, 0, 7);
+    snapshot.clear();
+    expectShows(snapshot, first, kBack);
+}
+
 TEST(Surface, ImageIsACopyOfTheCurrentPixels) {
     Surface s(2, 1, kBack);
     s.set(1, 0, 42);
